The test that checks flock(2) against a running zu lock spells out the same open, non-blocking flock and close by hand, once while the lock is held and again after it is released. The second copy never checks that the open worked, so a missing file looks like a lock still held. Please have both places share one probe that reports a failed open, with the expected lock outcomes unchanged.

The test asks one question three times: does flock(2) grant a given lock on the file right now? While zu lock is running it asks for LOCK_EX and then LOCK_SH, and after the last holder is joined it asks for LOCK_EX again. Each place opens the file, adds LOCK_NB, compares the result with 0 and closes the descriptor. The comparisons are also written differently: EXPECT_NE against 0 for a refusal, an equality inside EXPECT_EQ for the shared lock, and EXPECT_EQ against 0 at the end.

The copies have already drifted apart. The probe during the hold has EXPECT_GE(fd, 0), but the final one does not. That check matters because flock on a descriptor of -1 also returns -1, which looks exactly like a refusal. If the file were missing at the end, the present code would report only that -1 is not 0, and a reader would suspect that zu lock had kept the lock. With the open checked inside a shared helper, the same situation first reports the failed open together with the path, and then the failed expectation.

I will add a small function, flock_gets_in, that takes the path and LOCK_EX or LOCK_SH, adds LOCK_NB itself and returns a bool. It has to use EXPECT_GE and not ASSERT_GE, because the fatal form returns from a void function and this one returns a value. After a failed open the helper simply carries on: flock and close on -1 both fail harmlessly, and the answer is false. An alternative is a helper that takes an open descriptor, but that would leave the open and close in the callers, and those are the parts that drifted.

One detail changes underneath. Today the exclusive and shared attempts share one descriptor, so if the exclusive one were wrongly granted, the shared one would merely convert the lock that the test itself already holds. With a fresh open per call, the first lock is gone before the second attempt, so each answer stands alone. The expected outcomes do not move. For "-s", LOCK_EX is refused and LOCK_SH is granted today, and the helper returns false and then true, which matches shared_taken being true. For "-x", both attempts are refused, and the helper returns false twice. The zoLockFile check that follows still runs after the probe's descriptor is closed, so a shared lock obtained by the probe cannot be what makes it fail.

The exclusive check during the hold becomes EXPECT_FALSE, the shared one compares directly with c.shared_taken, and both keep c.options in their message. The final check becomes EXPECT_TRUE and still pins down that the file is free once the command has ended. No new test is needed, since these expectations exercise the helper with both answers: a helper that always returned true or always returned false would fail here.

@@ -135,6 +135,18 @@
   }
 }
 
+// Whether flock(2) grants operation (LOCK_EX or LOCK_SH) on a file at once. Each call opens the
+// file anew and closes it again, so a lock it gets is gone on return and cannot colour the answer
+// of the next call.
+bool flock_gets_in(const std::string &path, int operation) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  // flock fails on a bad descriptor too, which would otherwise pass for a lock held elsewhere.
+  EXPECT_GE(fd, 0) << "cannot open " << path;
+  bool granted = ::flock(fd, operation | LOCK_NB) == 0;
+  ::close(fd);
+  return granted;
+}
+
 // The other direction: zu lock holds FILE while its shell command touches started and then polls
 // for release. The test meanwhile probes the file with flock(2) and with the library's own
 // zoLockFile. An exclusive flock is refused in all three cases, and a shared one gets in only
@@ -165,11 +177,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Without started, zu ended early, and its standard error is reported as the failure.
     if (fs::exists(started)) {
-      int fd = ::open(file.c_str(), O_RDONLY);
-      EXPECT_GE(fd, 0);
-      EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << c.options;
-      EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB) == 0, c.shared_taken) << c.options;
-      ::close(fd);
+      EXPECT_FALSE(flock_gets_in(file, LOCK_EX)) << c.options;
+      EXPECT_EQ(flock_gets_in(file, LOCK_SH), c.shared_taken) << c.options;
       // The library's own lock is held too.
       int locked = zoLockFile(file.c_str(), 1);
       EXPECT_LT(locked, 0) << c.options;
@@ -183,9 +192,7 @@
     EXPECT_EQ(held.status, 0) << c.options << ": " << held.err;
   }
   // With every holder gone, an exclusive non-blocking flock must succeed.
-  int fd = ::open(file.c_str(), O_RDONLY);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // free once zu lock's command ended
-  ::close(fd);
+  EXPECT_TRUE(flock_gets_in(file, LOCK_EX));  // free once zu lock's command ended
 }
 
 // Options may come before FILE, between FILE and --, or as -c/--command. A command given by -c
